When another station holds a row during a posting, the wait before the invoice is given up is fixed at about 3 s. A site with slow stations loses imports that a longer wait would save, and an unattended batch may prefer not to wait. Let the environment variable ERP_ESPERA_TRAVA_MS set this wait in milliseconds, rounded up to whole 200 ms tries and limited to 30 s. Zero gives up at the first refusal, without the waiting notice. The notice should state the wait in force. Unset, negative or unreadable values keep the 3 s.

The wait for a row held by another station is built from two constants: kPassoEsperaTrava is 200 ms and kTentativasTrava is 15, which gives 3 s. Registra loops over kTentativasTrava after the first refusal, ComEspera compares its failure counter with the same constant, and avisaEspera multiplies both constants to announce the time. Nobody can change that time without rebuilding the program, and when it runs out Bloqueado throws and the invoice is not imported.

Three seconds is a compromise that does not suit every site. If a colleague's station keeps a row in edit for five seconds, a batch abandons an invoice that would have gone through with a little more patience. An unattended run may prefer the opposite, which is to give up on the invoice at once and go on. The session's wait for another station's write can already be set through the environment in milliseconds, so I use the same kind of setting here, under the name ERP_ESPERA_TRAVA_MS.

I considered a parameter on Registra and ComEspera, or a member of TPostagem. Both would need the class declaration to change, and the posting steps reach Registra through short wrappers such as Edita and Salva, which have no natural place for a duration. The wait also belongs to the installation and not to a single invoice. A helper in the anonymous namespace, tentativasTrava, turns the variable into a number of tries and leaves every signature of the class as it is. It is called only once a refusal by another station has been met inside a transaction, so an ordinary lock never reads the environment.

The upper limit matters because the posting keeps the store's write lock while it waits, as the comment on kPassoEsperaTrava says. Other stations wait 60 s for that write lock by default, so an unlimited value here could make them fail in turn. I cut the value at 30 s, half of that. A posting may still meet more than one held row, so the limit bounds a single wait and not the whole posting. The cut comes before the rounding, so the addition in the rounding cannot overflow.

The value is rounded up to whole tries, because the step stays at 200 ms. With 10000 the helper returns 50, and the notice says "até 10 s", where the present lines stop after 15 tries and say "até 3 s" whatever the environment holds. With 700 it returns 4, so the real wait is 800 ms. The present integer division by 1000 would announce that as 0 s, so avisaEspera now divides by 1000.0 and writes a decimal comma, giving "0,8 s". The default still prints "3 s", because 3.0 is formatted without decimals.

Zero needs care in Registra. The loop body would not run and Bloqueado would follow, which is right, but the notice would first announce a wait of 0 s. I therefore call avisaEspera there only when there is at least one try. ComEspera needs no such check: its counter starts at 0, so the comparison with zero tries is already true at the first failure and Bloqueado throws before the notice is reached. In both functions the outcome is still ERegistroBloqueado and not a plain false, so callers can tell a held row from a refused one as they do today.

A variable that is unset, empty, not a number or negative gives kTentativasTrava, so an installation that sets nothing keeps its 15 tries. A number too large for an int also fails to parse, and therefore falls back to 3 s instead of 30 s. I accept that, since no sensible setting comes near it. The comments that speak of fifteen tries and of the sixteenth failure would become false, so they now describe the count in general terms.

A test should hold a row from a second session inside a transaction. It should pin the default of 15 further tries with "até 3 s", a value such as 700 giving 4 tries and "0,8 s", and 0 throwing at the first refusal with no notice, through both Registra and ComEspera. It should also check that -1 and a word behave like the default, and that 60000 gives 150 tries. Because the variable is read at each wait, a test can change it between cases in the same process.

@@ -4,7 +4,7 @@
  * locks that wait on another station only inside a transaction. It also provides save points and
  * the allocation of new launch numbers. Numbers saved during a posting accumulate in Lancamentos,
  * and a rolled-back save point trims them back. A lock held too long by another station ends the
- * posting with ERegistroBloqueado.
+ * posting with ERegistroBloqueado; the environment variable ERP_ESPERA_TRAVA_MS sets how long.
  */
 #include "posting/Postagem.h"
 
@@ -22,17 +22,33 @@
 // Numbers found already taken in a row before giving up (the generator reads the greatest number,
 // so one station never meets its own; this only bounds a table the generator cannot read past).
 constexpr int kMaximoEmUso = 1000;
-// A row another station holds inside a posting: tried again every 200 ms for about 3 s, while the
-// posting keeps the store's write lock (the other station may be waiting for it to save).
+// A row another station holds inside a posting: tried again every 200 ms, while the posting keeps
+// the store's write lock (the other station may be waiting for it to save).
 constexpr int kPassoEsperaTrava = 200;
-// 200 ms times 15 tries gives the 3 s announced by avisaEspera.
+// Tries when the environment sets no wait: 15 times 200 ms gives 3 s.
 constexpr int kTentativasTrava = 15;
-
-void avisaEspera(TTabelaErp &t)
-{
+// The longest wait the environment may ask for, in ms: half of the 60 s that other stations wait
+// by default for the write lock this posting keeps.
+constexpr int kMaximoEsperaTrava = 30000;
+
+// Tries of one wait. ERP_ESPERA_TRAVA_MS gives the wait in milliseconds, rounded up to whole
+// tries; 0 means no waiting. Unset, negative or not a number: the default.
+int tentativasTrava()
+{
+    bool valido = false;
+    const int ms = qEnvironmentVariableIntValue("ERP_ESPERA_TRAVA_MS", &valido);
+    if (!valido || ms < 0)
+        return kTentativasTrava;
+    return (qMin(ms, kMaximoEsperaTrava) + kPassoEsperaTrava - 1) / kPassoEsperaTrava;
+}
+
+void avisaEspera(TTabelaErp &t, int tentativas)
+{
+    // Whole seconds show no decimals ("3"); a fraction is written with a comma ("0,8").
+    const QString segundos = QString::number(kPassoEsperaTrava * tentativas / 1000.0).replace(QLatin1Char('.'), QLatin1Char(','));
     Log().Texto().Atencao(QStringLiteral("Registro da tabela %1 em uso: aguardando outra estação (até %2 s)...")
                               .arg(t.TableName().toUpper())
-                              .arg(kPassoEsperaTrava * kTentativasTrava / 1000));
+                              .arg(segundos));
 }
 
 void pausa()
@@ -50,15 +66,17 @@
     // at once with no waiting.
     if (!dm.UltimaRecusaPorOutraEstacao() || dm.Sessao().profundidadeTransacao() == 0)
         return false;
-    avisaEspera(t);
-    for (int i = 0; i < kTentativasTrava; ++i) {
+    const int tentativas = tentativasTrava();
+    if (tentativas > 0)
+        avisaEspera(t, tentativas);
+    for (int i = 0; i < tentativas; ++i) {
         pausa();
         if (dm.LockRecord(t, tipo, false))
             return true;
         if (!dm.UltimaRecusaPorOutraEstacao())
             return false;
     }
-    // After fifteen more refused tries, Bloqueado throws, so this path never returns.
+    // Once every further try is refused, Bloqueado throws, so this path never returns.
     Bloqueado(t);
 }
 
@@ -73,12 +91,13 @@
             // propagates unchanged.
             if (!e.Tem(CodigoErroBanco::Locked) || dm.Sessao().profundidadeTransacao() == 0)
                 throw;
-            // The first failure logs the warning. The sixteenth failure, at i equal to 15, throws
-            // instead of pausing again.
-            if (i >= kTentativasTrava)
+            // The first failure logs the warning. The failure after the last try throws instead of
+            // pausing again; with no tries that is the first one, and nothing is logged.
+            const int tentativas = tentativasTrava();
+            if (i >= tentativas)
                 Bloqueado(t);
             if (i == 0)
-                avisaEspera(t);
+                avisaEspera(t, tentativas);
         }
         pausa();
     }
